The list subcommands of lib, snapshot and backup each carry their own copy of the same steps: start a JSON array, loop over the items, append an object for each, print the array indented by one space and exit with 0. Only the item source and the object's fields really differ. A change to how lists are printed has to be made three times, and the groups can drift apart. The shared steps should exist once, with each group stating just its items and fields. Output, field order, item order and exit codes must stay exactly as they are.

The list branches in libCommand, snapshotCommand and backupCommand are the same code with different contents. Each one declares `Json out = Json::array()`, walks a vector, pushes one object per element, writes `jsonText(out, 1)` with a newline to standard output and returns 0. The vector comes from `lib.list(a.a)`, `snapList(*s)` or `db.list()`, and the object's fields differ. Everything else is repeated, so the indent, the newline and the exit code of a list are decided in three places that only agree by convention.

I want one function, `printList`, that owns the array, the loop, the printing and the return value. Each caller passes its items and a function that turns one item into a `Json` object. It sits next to `say`, which already follows the same pattern of printing something and answering the exit code, so a handler can write `return printList(...)` just as it writes `return say(...)`. It has to be a template because the three item types, `LibItem`, `SnapInfo` and `BackupRecord`, have nothing in common to share a signature through.

A smaller helper that takes a finished `Json`, prints it and returns 0 would also remove some repetition. It would leave the array declaration and the loop in all three branches, though, and those are most of what is duplicated. Going the other way and giving the three item types a common conversion to JSON would push the command line's output format into the store headers. The fields printed here are this program's own choice: the snapshot list adds a `date` from `localDateTime`, and the backup list builds `text` and `detail` sentences. Keeping the conversion as a lambda in each branch leaves that choice beside the command it belongs to.

The delicate point is how the objects are built. Today the braced list goes straight into `push_back`, which, on an array, makes a `Json` from it and appends that. In the new code each lambda returns `Json{...}` with the same pairs, and `printList` appends the returned value. Every pair starts with a string key, so the result is an object in both cases and not a nested array. `Json` is the ordered variant of the library type, so the fields keep the order in which the lambda writes them, and I keep that order unchanged.

Take a library kind with one item named `Pad`, saved at time 1000 with the data `{"a":1}`. The present loop pushes one object with `name` as `Pad`, `ts` as 1000 and `data` as the stored object, and prints a one-element array indented by one space. The new branch calls the lambda once, gets the same object and prints the same text. For a backup record with `to` equal to `42` and three entries in `raw`, `text` is `Before build 42` and `detail` ends in `3 saved items` both before and after.

An empty result needs no special treatment. If there are no snapshots, the present loop body never runs, and the output is `[]` with exit code 0. In `printList` the array is also created before the loop, so it prints `[]` rather than `null`, and it returns 0 as well. The vectors are returned by value, and binding them to a const reference parameter keeps them alive for the whole call, so the loop never walks a destroyed temporary.

I deliberately leave failed reads out of `printList`. The present branches do not check for one between building the array and printing it, and adding a check there would change what a user sees on a damaged database. That would be a behaviour decision of its own, not part of removing duplication. The function therefore takes no `Session` and only knows about items and output.

Tests should pin the exact standard output and the exit code of the three list commands. One case with no items should expect `[]`, and one with at least two items should compare the text in full, so that item order, field order and the one-space indent are all covered. For the backup list, the comparison should include the `text` and `detail` strings, because they are assembled in the lambda. Nothing outside this program's handlers has to change, since the commands, their arguments and the functions that supply the items stay as they are.

@@ -79,6 +79,17 @@
     if (!ok)
         std::cerr << "error: " << (message.empty() ? std::string("the command failed") : message) << "\n";
     return ok ? 0 : 1;
+}
+
+// Prints the items as an indented JSON array, in the order given, and answers the exit code 0.
+// toJson makes the object for one item; no items print an empty array.
+template <class Items, class ToJson>
+int printList(const Items& items, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& it : items)
+        out.push_back(toJson(it));
+    std::cout << jsonText(out, 1) << "\n";
+    return 0;
 }
 
 // With filesKindsToo, the kinds from filesKinds() are accepted as well as library kinds. The error
@@ -168,11 +179,9 @@
     // the command before it lists or changes anything.
     if (int rc = session.finish(0)) return rc;
     if (op == "list") {
-        Json out = Json::array();
-        for (const auto& it : lib.list(a.a))
-            out.push_back({{"name", it.name}, {"ts", jsNum(it.ts)}, {"data", it.data}});
-        std::cout << jsonText(out, 1) << "\n";
-        return 0;
+        return printList(lib.list(a.a), [](const LibItem& it) {
+            return Json{{"name", it.name}, {"ts", jsNum(it.ts)}, {"data", it.data}};
+        });
     }
     if (op == "get") {
         if (!lib.has(a.a, a.b)) return say(false, "There is no saved item \u201c" + a.b + "\u201d.");
@@ -206,14 +215,12 @@
     auto* s = session.store();
     if (!s) return 1;
     if (op == "list") {
-        Json out = Json::array();
-        for (const auto& it : snapList(*s))
-            out.push_back({{"name", it.name},
-                           {"ts", jsNum(it.ts)},
-                           {"date", localDateTime(it.ts)},
-                           {"entries", it.entries}});
-        std::cout << jsonText(out, 1) << "\n";
-        return 0;
+        return printList(snapList(*s), [](const SnapInfo& it) {
+            return Json{{"name", it.name},
+                        {"ts", jsNum(it.ts)},
+                        {"date", localDateTime(it.ts)},
+                        {"entries", it.entries}};
+        });
     }
     // For save, a.a is the optional name and may be empty. Any op other than save and list loads
     // the named snapshot.
@@ -253,16 +260,14 @@
     // files.
     BackupDb db(s->database());
     if (op == "list") {
-        Json out = Json::array();
-        for (const auto& r : db.list())
-            out.push_back(
-                {{"id", r.id},
-                 {"text", "Before build " + r.to},
-                 {"detail", localDateTime(r.ts) + " \u00b7 " + std::to_string(r.raw.size()) + " saved items"},
-                 {"from", r.from},
-                 {"to", r.to}});
-        std::cout << jsonText(out, 1) << "\n";
-        return 0;
+        return printList(db.list(), [](const BackupRecord& r) {
+            return Json{
+                {"id", r.id},
+                {"text", "Before build " + r.to},
+                {"detail", localDateTime(r.ts) + " \u00b7 " + std::to_string(r.raw.size()) + " saved items"},
+                {"from", r.from},
+                {"to", r.to}};
+        });
     }
     if (op == "restore") {
         auto r = db.get(a.a);
